JoinFiles mixes the reading of each input with the joining itself: the loop body holds the stat check, the load and the check for an unread file, and the two failure results build the same "cannot read" message start separately. Please separate reading one input from joining, with that message start built in one place. Messages, counts and the order of the checks must stay as they are.

For each name, the loop in JoinFiles calls select, builds the path, runs stat, calls LoadFileIntoView and then compares load.size with info.st_size. Both failure branches return a full ToolResult with ToolOutcome::Failed, a text that starts with kCannotRead + path.string(), and result.count. The only real difference is that the stat branch also appends a newline and SystemErrorText(errno). The variables path and info serve only these checks, yet they stay in scope for the rest of the loop body, so a reader has to get through the reading rules before reaching the joining.

I want one local function that answers a single question: was this input read, and if not, why? Status fits, because it is the project's value for an outcome with a message that can be shown as it stands, and platform/atomic_file.h already brings it in. The function, LoadInput, fills a ViewLoad supplied by the caller. JoinFiles then turns a failed Status into a ToolResult in one place, and it alone adds result.count, which a function reading one file has no reason to know. A smaller helper that only formats the message would remove the repeated text but leave both checks and both returns in the loop. Returning a ToolResult from the helper would force it to carry a count it does not own.

The order has to stay the same. select still runs before anything touches the file, and stat still runs before the loader, so a missing file gets the system's reason and the loader is not called for it. errno is still read in the branch directly after the failed stat. The shared message start is now built before stat, so an input that reads well also pays for one short string, which is negligible beside loading the file. The ViewLoad is declared inside the loop, so each file's text is still released at the end of its iteration.

Take the folder /nc and the names A.NC and GONE.NC, where GONE.NC does not exist. Today the second iteration returns Failed with "ファイルを読み込めません。\n/nc/GONE.NC\n" followed by the system's reason. With LoadInput, the Status carries exactly that text and JoinFiles passes it on with the same result.count. If a file has st_size 120 but the loader reports size 0, the message is "ファイルを読み込めません。\n/nc/GONE.NC" with that file's own path and no reason line, before and after. An empty file has st_size 0 and load.size 0, so neither check fires and the loop goes on, as it does now.

No signature changes, so the dialog and the bench tool that call JoinFiles are unaffected. Tests should pin down both message forms: the one with the reason for a missing file, and the one without it for a file that has bytes but loads with size 0. They should also check that the count covers the files joined before the failure, and that an empty input is no failure. The join tests already run a missing second input, which probably covers part of this.

@@ -25,6 +25,25 @@
 
 constexpr const char* kCannotRead = "ファイルを読み込めません。\n";
 constexpr const char* kOutputIsInput = "この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。";
+
+// Reads folder/name into load as the transfer view reads it. The error is the message for the
+// operator: it names the file, and gives the system's reason when stat failed.
+Status LoadInput(const std::filesystem::path& folder, const std::string& name,
+                 MessageService& messages, ViewLoad& load) {
+    const std::filesystem::path path = folder / name;
+    const std::string cannotRead = kCannotRead + path.string();
+    struct stat info {};
+    // The stat runs before loading so that a missing or unreadable file is reported with the
+    // system's reason.
+    if (::stat(path.c_str(), &info) != 0) {
+        return Status::Error(cannotRead + "\n" + SystemErrorText(errno));
+    }
+    load = LoadFileIntoView(folder.string(), name, messages);
+    // The loader says nothing about a file it could not open; a file that
+    // had bytes and gave none was not read.
+    if (load.size == 0 && info.st_size > 0) return Status::Error(cannotRead);
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -64,19 +83,9 @@
     ToolResult result;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (select) select(static_cast<int>(i));
-        const std::filesystem::path path = folder / names[i];
-        struct stat info {};
-        // The stat runs before loading so that a missing or unreadable file is reported with the
-        // system's reason.
-        if (::stat(path.c_str(), &info) != 0) {
-            return {ToolOutcome::Failed, kCannotRead + path.string() + "\n" + SystemErrorText(errno),
-                    result.count};
-        }
-        const ViewLoad load = LoadFileIntoView(folder.string(), names[i], messages);
-        // The loader says nothing about a file it could not open; a file that
-        // had bytes and gave none was not read.
-        if (load.size == 0 && info.st_size > 0) {
-            return {ToolOutcome::Failed, kCannotRead + path.string(), result.count};
+        ViewLoad load;
+        if (Status read = LoadInput(folder, names[i], messages, load); !read) {
+            return {ToolOutcome::Failed, read.message, result.count};
         }
         if (out.capacity() < out.size() + load.text.size()) {
             // The buffer grows to at least double its size, or by 9/8 of the incoming text to
